The level rule and steel repair tests spell out the full rule check, with the real catalogue and a bare boolean for the level kind, each time they judge a board. Only some of the tests that expect a clean board print a complaint when they fail. The boss level test and the closed fortress test just report that a list was not empty. Please remove the repetition, so that a test reads as a verdict on a board, and have every failed clean-board expectation name the first complaint. All present boards and expectations must stay as strict as they are.

These tests all ask the same question: does LevelRules::Check accept this board? Each one writes out the call with RealCatalogue() and a trailing true or false, then inspects the returned vector with empty(). The catalogue is the same in every call, so it carries no information for the reader. The trailing boolean does matter, but without a name it is easy to misread, most of all in the boss test, where three calls pass true and the last one passes false.

The repetition has also let the failure output drift apart. JudgesTheLevel and WidensADeepChannelUntilTheBallHasRoom keep the vector in a local so that they can stream problems.front() when the board is unexpectedly refused. The boss test and OpensAClosedFortressThroughItsLowestWall call empty() directly on the temporary, so a failure there says only that an expression was false. Each complaint is a sentence naming what is wrong with the level, and that sentence is exactly what somebody needs when a rule changes.

I want two small helpers in the anonymous namespace. ProblemsOf returns the vector for a board and supplies the catalogue, with bossLevel defaulting to false because most of these boards are normal levels. IsFine builds on it and returns a ::testing::AssertionResult: success when the vector is empty, otherwise failure carrying the first complaint. GoogleTest prints that message by itself, so a test can say EXPECT_TRUE(IsFine(b)) and no longer needs a local just for its error text.

A helper returning a plain bool would shorten the calls just as well, but it would lose the complaint in the two tests that print it today. A macro could keep the text, yet AssertionResult does the same job in ordinary C++ and works with both the EXPECT and the ASSERT forms. It also helps in the opposite direction. When a test expects a refusal and the board passes, the success message "no complaints" appears beside the failed EXPECT_FALSE.

The boss test shows the effect well. With boss.boss set to "boss_11", the present check expects an empty vector with the third argument true. The new line is EXPECT_TRUE(IsFine(boss, true)), which passes under the same condition, but if the name were ever refused the output would include the complaint about it. With "boss_12" the vector must not be empty, so IsFine returns a failure and EXPECT_FALSE accepts it, just as the present line does. The normal board with "boss_01" keeps its "a boss outside level 100" message and still passes false for the level kind, now through the default.

The closed fortress goes the same way. Before the repair its vector is not empty, so ASSERT_FALSE(IsFine(b)) lets the test continue. After OpenSealed the vector has to be empty, and a board that is still sealed would now report which complaint remains. The expectation that opened equals 1 is untouched. I keep both OpenSealed calls written out, because \"block_blue\" is the replacement that the fortress test then looks for at cell (5, 4), and hiding it in a helper would separate the cause from the expectation.

Two places still need the vector itself. JudgesTheLevel searches all the complaints for the expected piece of text, and UnknownTemplateIsNamed requires \"block_mauve\" in the first one. Both should call ProblemsOf. I do not want to turn the second into a search through the whole vector, since that would accept a board whose first complaint is about something else. In JudgesTheLevel the board becomes a local, so the accepting branch can use IsFine and return before the vector is fetched for the refusing cases.

No new test case is needed, because the same boards are judged with the same level kind and the existing expectations exercise both outcomes of IsFine. The one visible difference is in failure output: the accepting cases that print the bare complaint today will print it after \"first complaint: \", the wording JudgesTheLevel already uses for a mismatched complaint. The helpers need no new include either, since the board type, the catalogue fixture, strings, vectors and GoogleTest are already in use here.

@@ -15,15 +15,28 @@
     const char* problem;  // a piece of the expected complaint; nullptr: the level is fine
 };
 
+// What the rules say about a board, judged with the real templates.
+std::vector<std::string> ProblemsOf(const levels::Board& board, bool bossLevel = false) {
+    return LevelRules::Check(board, RealCatalogue(), bossLevel);
+}
+
+// The verdict alone; a failed expectation prints the first complaint.
+::testing::AssertionResult IsFine(const levels::Board& board, bool bossLevel = false) {
+    const auto problems = ProblemsOf(board, bossLevel);
+    if (problems.empty()) return ::testing::AssertionSuccess() << "no complaints";
+    return ::testing::AssertionFailure() << "first complaint: " << problems.front();
+}
+
 class LevelRulesCase : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(LevelRulesCase, JudgesTheLevel) {
     const RuleCase& c = GetParam();
-    const auto problems = LevelRules::Check(BoardFrom(c.rows, c.crystall), RealCatalogue(), false);
+    const levels::Board board = BoardFrom(c.rows, c.crystall);
     if (!c.problem) {
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(IsFine(board));
         return;
     }
+    const auto problems = ProblemsOf(board);
     ASSERT_FALSE(problems.empty()) << "expected: " << c.problem;
     bool found = false;
     for (const auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
@@ -68,7 +81,7 @@
 TEST(LevelRules, UnknownTemplateIsNamed) {
     levels::Board b = BoardFrom({"rrrr"});
     b.Set(2, 0, "block_mauve");
-    const auto problems = LevelRules::Check(b, RealCatalogue(), false);
+    const auto problems = ProblemsOf(b);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find("block_mauve"), std::string::npos);
 }
@@ -76,22 +89,22 @@
 TEST(LevelRules, BossLevelNamesABossAndKeepsTheBoardEmpty) {
     levels::Board boss;
     boss.boss = "boss_11";
-    EXPECT_TRUE(LevelRules::Check(boss, RealCatalogue(), true).empty());
+    EXPECT_TRUE(IsFine(boss, true));
     boss.boss = "boss_12";
-    EXPECT_FALSE(LevelRules::Check(boss, RealCatalogue(), true).empty());
+    EXPECT_FALSE(IsFine(boss, true));
     boss.boss = "boss_03";
     boss.Set(0, 16, "block_red");
-    EXPECT_FALSE(LevelRules::Check(boss, RealCatalogue(), true).empty());
+    EXPECT_FALSE(IsFine(boss, true));
     levels::Board normal = BoardFrom({"rrrrrrrrrrr"});
     normal.boss = "boss_01";
-    EXPECT_FALSE(LevelRules::Check(normal, RealCatalogue(), false).empty()) << "a boss outside level 100";
+    EXPECT_FALSE(IsFine(normal)) << "a boss outside level 100";
 }
 
 TEST(SteelRepair, OpensAClosedFortressThroughItsLowestWall) {
     levels::Board b = BoardFrom({"...........", ".#########.", ".#rrrrrrr#.", ".#rrrrrrr#.", ".#########."});
-    ASSERT_FALSE(LevelRules::Check(b, RealCatalogue(), false).empty());
+    ASSERT_FALSE(IsFine(b));
     const int opened = levels::SteelRepair::OpenSealed(b, RealCatalogue(), "block_blue");
-    EXPECT_TRUE(LevelRules::Check(b, RealCatalogue(), false).empty());
+    EXPECT_TRUE(IsFine(b));
     EXPECT_EQ(opened, 1) << "one gate (with its mirror) is enough";
     EXPECT_EQ(b.At(5, 4), "block_blue") << "the gate is in the bottom wall, in the middle";
     EXPECT_EQ(b.At(1, 1), "block_steel");
@@ -99,10 +112,9 @@
 
 TEST(SteelRepair, WidensADeepChannelUntilTheBallHasRoom) {
     levels::Board b = BoardFrom({"#r#r#......", "#r#r#......", "#r#r#......", "#.#.#......"});
-    ASSERT_FALSE(LevelRules::Check(b, RealCatalogue(), false).empty());
+    ASSERT_FALSE(IsFine(b));
     EXPECT_GT(levels::SteelRepair::OpenSealed(b, RealCatalogue(), "block_blue"), 0);
-    const auto problems = LevelRules::Check(b, RealCatalogue(), false);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(IsFine(b));
     EXPECT_EQ(b.At(1, 0), "block_red") << "the blocks stay; steel around them opens";
 }
 
